When one of the score store's fixture tests fails, there is little to work from. The temporary folder with the score files and log.txt is deleted, and tests that go through several stages have overwritten the earlier state by then. Also, the helper that reads names back from a score file ignores whether the file was whole, so a cut or unreadable file looks like a short or empty table. A failing run should show the folder's files with their sizes and the log, and a damaged or refused file should be reported as such. Passing runs should print nothing extra.

These tests are about what is on disk, yet a failure reports mostly names and booleans. SetUp sends the log to log.txt in the temporary folder, and TearDown only resets g_settings. After that, the TempDir destructor removes the folder and everything in it. Whoever reads a failed run therefore sees that a list differs, but not which files existed, how large they were or what the store logged about them.

NamesIn has a related weakness. It calls table.LoadFile(path, scratch) and drops the result, although LoadFile returns a PXScoreFileState and can explain a refusal through its why argument. A missing file, a refused file and a damaged file with no trustworthy records all come back as an empty list. A damaged file can also come back with the right names, because the table keeps every record read in full before a file ends early.

The second case matters most, because a check can pass when it should not. Suppose the per-user file holds the complete Zed record but is cut before its checksum. Under the present lines NamesIn(user) returns {"Zed"}, the comparison with {"Zed"} succeeds, and a truncated write goes unnoticed. With the state examined, the same call still returns {"Zed"}, but it also records a failure saying that the path is not a whole score file. For a refused file, the message carries the text from why.

Missing has to stay acceptable inside NamesIn. The damaged-file test compares NamesIn(Shared()) with c.kept right after it checks that the shared file exists only when c.kept is not empty, so an empty list from an absent file is a correct outcome there. I therefore reject only Damaged and Refused. I use EXPECT_NE rather than ASSERT_NE, since NamesIn returns a vector and a fatal assertion needs a void function. The caller's own comparison also still runs this way.

For the folder, I want one fixture helper that does nothing unless HasFailure() is true, and otherwise prints the regular files with their sizes, followed by log.txt. Calling it from TearDown covers every test that uses the fixture, including one that stops at a fatal assertion, because the fixture members are still alive at that point. The alternative is to stream the folder state into individual assertions, as the check on "kept as" already does with log. That repeats the same text on many lines and is easily forgotten on the next check, so I prefer the helper.

TearDown alone is not enough where a test replaces its own evidence. The per-user test writes new contents to both score files after its first run, the unchanged-save test inserts "New" and saves again, and each damaged-file case probably starts by clearing the folder. These three need a call at the end of the stage in question, with a label that says which stage it was. HasFailure() covers the whole test, so later stages also print once an earlier one has failed. That repetition is acceptable, since the labels keep the stages apart.

The listing has to be recursive, because the shared file of the per-user test lives under machine/. Paths relative to the temporary folder are easier to read than the random folder name. If Scores.sfs is missing after the first run, the name comparison fails today with an empty list and no reason. With the helper, the output under "The folder after the first run:" has no Scores.sfs line, and the log that follows shows whatever the store wrote about it. I pass an error_code to the iterator's constructor and to the file queries, so that a folder which cannot be opened gives an empty listing instead of an exception that hides the first failure.

The only new requirements are the headers for std::cout and std::error_code. The existing expectations stay as they are, and the extra checks in NamesIn should hold today, because the files it reads are either absent or just written by the store. Since the printing depends on HasFailure(), a passing run prints nothing extra. A separate test for the printing would need a deliberately failing test, which is not worth having here. The state checks in NamesIn are the part that pins down behaviour.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/PXGlobals.h"
@@ -41,7 +43,29 @@
         // The log goes to log.txt in the temporary folder.
         g_settings = &m_settings;
     }
-    void TearDown() override { g_settings = nullptr; }
+    void TearDown() override
+    {
+        PrintFolderOnFailure("the test");
+        g_settings = nullptr;
+    }
+
+    // Once a check of this test has failed: the files in the folder with their sizes, then
+    // the log. The folder goes away with the fixture, and a later stage of a test may
+    // overwrite what an earlier one left, so such a stage calls this at its end.
+    void PrintFolderOnFailure(const std::string& stage) const
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The folder after " << stage << ":\n";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path(), ec)) {
+            if (!entry.is_regular_file(ec))
+                continue;
+            const fs::path relative = entry.path().lexically_relative(m_dir.Path());
+            std::cout << "  " << relative.generic_string() << ", " << entry.file_size(ec) << " bytes\n";
+        }
+        std::cout << "Its log.txt:\n" << m_dir.Read("log.txt") << "\n";
+    }
 
     std::string PathOf(const std::string& name) const { return (m_dir.Path() / name).string(); }
     std::string Shared() const { return PathOf("Scores.sfs"); }
@@ -62,11 +86,16 @@
         store.Load(m_table, scratch);
         return Names(m_table);
     }
+    // The names a score file holds; none for a missing file. A file that is damaged or
+    // refused fails the test here, whatever names could be read from it.
     std::vector<std::string> NamesIn(const std::string& path) const
     {
         PXHighScoreTable table;
         SFHighScore scratch;
-        table.LoadFile(path, scratch);
+        std::string why;
+        const PXScoreFileState state = table.LoadFile(path, scratch, &why);
+        EXPECT_NE(state, PXScoreFileState::Damaged) << path << " is not a whole score file";
+        EXPECT_NE(state, PXScoreFileState::Refused) << path << " was refused: " << why;
         return Names(table);
     }
     int Save(PXHighScoreStore& store)
@@ -123,6 +152,7 @@
         EXPECT_EQ(fs::exists(Shared()), !c.kept.empty());
         EXPECT_EQ(NamesIn(Shared()), c.kept);
         EXPECT_FALSE(store.IsSharedRefused());
+        PrintFolderOnFailure(std::string("the case \"") + c.what + "\"");
     }
 }
 
@@ -147,6 +177,7 @@
     Load(store);
     EXPECT_EQ(Save(store), 1);
     EXPECT_EQ(fs::last_write_time(Shared()), old);
+    PrintFolderOnFailure("the save that changes nothing");
 
     m_table.InsertEntry(SFHighScore(300, 4, 2, "New"), true);
     EXPECT_EQ(Save(store), 1);
@@ -176,6 +207,7 @@
         EXPECT_EQ(Save(store), 1);
         EXPECT_EQ(NamesIn(user), (std::vector<std::string>{"Zed"}));
         EXPECT_NE(m_dir.Read("log.txt").find("kept in " + user), std::string::npos);
+        PrintFolderOnFailure("the first run");
     }
     fs::create_directory(PathOf("machine"));
     m_dir.Write("machine/Scores.sfs", ScoreFile({&m_zed, &m_amy}));
